The tests for the managed folder clean-up barely check the age rule. Leftovers there are either an hour old or brand new, and the brand-new one is only ever a copy's temporary. A wrong default limit, an ignored caller-supplied minimum age, or a manifest save removed while still being written would all pass unnoticed, and the last could cost a user a running save. Please have the tests cover ages close to the default minute, caller-chosen minimums longer and shorter than it, both kinds of leftover, several managed folders in one sweep, and leftovers dated in the future.

MVRemoveInterruptedManagedLibraryLeftovers takes a root and a minimumAge, which defaults to MVInterruptedSaveLeftoverMinimumAge, that is 60 seconds. Its contract is that a leftover goes when its modification time is at least minimumAge before now. That age condition is what separates the debris of a crash from a write another instance is doing at this moment, so it is the part of the sweep where a mistake does real harm.

The present tests touch it only at its extremes. makeOld always sets both times to ::time(nullptr) - 3600, so a file it handles is an hour old and nothing else. The one file in the tree that its age protects is fresh, which is written and never aged. Between zero seconds and 3600 seconds there is no sample, so the assertions hold for any default limit between those two points.

Two concrete mistakes show how loose that is. If the default were 20 seconds, fresh would still stay and the hour-old files would still go. If it were half an hour, the outcome would be the same again. Neither value is what the header promises, and the tree test cannot tell them apart from a minute.

The second gap is the kind of file. The sweep handles the temporaries of copies and the temporaries of manifest and track-origins saves, and the two have different name shapes, so they are probably recognised by separate checks. fresh has the copy shape only. If the age condition were missing for the save shape, the aged save temporaries would still be removed as expected, and no young one exists that could be lost by mistake.

The third gap is the parameter. The calls in the tree test pass only a root, or root / "missing", so an implementation that accepted minimumAge and then used a fixed minute would satisfy them. The copy and save branches could also disagree about it, with one using the argument and the other falling back to the default.

I start with the helper, because everything else depends on choosing an age. makeOld gets a second parameter of type std::chrono::seconds that defaults to one hour, so its existing calls keep their meaning. I prefer this to a second ageing helper beside it, since the AT_SYMLINK_NOFOLLOW argument and its comment should live in one place. A negative age moves the time forward, which gives me future dates without further code.

In the tree test I add recent, a track-origins save temporary in the same folder as fresh, aged by 30 seconds. It is the counterpart of fresh for the other name shape, and it is also a closer sample: with a default of 20 seconds it would be removed, so both the count and its own existence check would fail. With the promised 60 seconds it stays, and the expected count remains removed.size().

The varying limits deserve a test of their own, because the tree test is about near misses in name, place and kind. Here I hold those fixed. writeLeftovers puts one copy temporary, one manifest temporary and one track-origins temporary of a given age into one folder, and I call it for three folders with ages of one hour, ten minutes and 30 seconds. The folders share a root, so every sweep also has to visit more than one managed folder and add up the result.

The sweeps then run from the longest limit to the shortest. With two hours nothing qualifies and the answer is 0, whereas a sweep that ignored its argument and used a minute would answer 6. With 30 minutes only the hour-old folder loses its three files. With the default the ten-minute files go and the 30-second ones stay. With 10 seconds the last three go, and repeating that sweep answers 0 because no leftover remains. After each sweep that is expected to change or spare files, I check the files as well as the count, since a right count can hide the wrong files.

A modification time in the future is the remaining case, and it can arise when a clock is set back or a volume comes from another machine. Such a time is not at least a minute before now, so by the contract the file stays. Arithmetic on an unsigned difference would treat it as enormously old instead. I date a set of leftovers an hour ahead, expect 0 and all of them present, then age the same files to 90 seconds and expect all of them to go. That second half proves that only the date was protecting them, and it places a sample just above the minute.

I keep away from exact boundaries. ::time drops the fraction of the current second, and the sweep runs some time after the files are aged, so a file set to exactly 60 seconds could not express "just under" reliably. A file of 30 seconds leaves about half a minute of slack before the default limit reaches it, which should be ample on a slow sanitizer build. For the same reason I do not test a limit of zero, where the result would depend on how the file system clock compares with the one the sweep reads.

What remains is small. The file needs <chrono> for the durations, and the comment at its top should say that not all files in the tree are an hour old and that the later tests vary the age alone. The existing assertions stay as they are, and the new ones follow from the documented contract, so they should hold without any change to the sweep itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the clean-up of temporary files that interrupted writes leave in managed playlist
- * folders. The first test covers the name rule alone; the second builds a folder tree, ages files
- * by an hour and checks which ones a sweep removes. A file has to match in name, place, age and
- * kind to go, so most of the tree consists of near misses that fail on one of these.
+ * folders. The first test covers the name rule alone; the second builds a folder tree, ages most
+ * files by an hour and checks which ones a sweep removes. A file has to match in name, place, age
+ * and kind to go, so most of the tree consists of near misses that fail on one of these. The later
+ * tests keep name, place and kind right and vary only the age and the minimum a sweep is given.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,15 +23,36 @@
 // Lower-case hexadecimal in groups of 8, 4, 4, 4 and 12, the one spelling the name rule accepts.
 const std::string kUUID = "0b7e3c1a-5d2f-4e6a-9c8b-1f2e3d4c5b6a";
 
-// Sets both times back an hour. A failed ASSERT returns from this helper only; the calling test
-// goes on, already marked as failed.
-void makeOld(const fs::path& path)
+// Sets both times to `age` before now; a negative age dates the file in the future. A failed
+// ASSERT returns from this helper only; the calling test goes on, already marked as failed.
+void makeOld(const fs::path& path, std::chrono::seconds age = std::chrono::hours(1))
 {
-    const time_t hourAgo = ::time(nullptr) - 3600;
-    const timespec old[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    const time_t then = ::time(nullptr) - static_cast<time_t>(age.count());
+    const timespec old[2] = {{then, 0}, {then, 0}};
     // AT_SYMLINK_NOFOLLOW ages a link itself. Without it the link's target would be aged and the
     // link would stay new, and so be kept for the wrong reason.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes `folder` and puts one leftover of each kind in it, all of the same age: a copy's, a
+// manifest save's and a track origins save's. Answers their paths.
+std::vector<fs::path> writeLeftovers(const fs::path& folder, std::chrono::seconds age)
+{
+    fs::create_directories(folder);
+    const std::vector<fs::path> leftovers{folder / (".song.flac." + kUUID + ".tmp"),
+        folder / "..morvane-playlist.plist.Ab12Cd", folder / "..morvane-track-origins.plist.x9Y8z7"};
+    for (const fs::path& path : leftovers) {
+        MVTest::writeFileText(path, "half a copy");
+        makeOld(path, age);
+    }
+    return leftovers;
+}
+
+void expectPresent(const std::vector<fs::path>& paths, bool present)
+{
+    for (const fs::path& path : paths) {
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), present) << path;
+    }
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     const std::vector<fs::path> removed{
         copy, trip / "..morvane-playlist.plist.Ab12Cd", trip / "..morvane-track-origins.plist.x9Y8z7"};
     const fs::path fresh = trip / (".other.wav." + kUUID + ".tmp"); // a copy running now
+    const fs::path recent = trip / "..morvane-track-origins.plist.Q4r5S6"; // a save running now
     const fs::path userFile = elsewhere / "keep.flac";
     // These are aged too, so only their name or place can save them: five characters after the
     // manifest name where six are needed, the root itself, a nested folder, a folder reached
@@ -92,6 +116,9 @@
     // Same shape and place as the removed copy but not aged, so its recent time is all that
     // protects it.
     MVTest::writeFileText(fresh, "being copied");
+    // The same for a save, half a minute old: close to the default minimum of a minute, but under.
+    MVTest::writeFileText(recent, "being saved");
+    makeOld(recent, std::chrono::seconds(30));
     // Shaped like a leftover but a link (to a user's file) or a folder; a linked folder.
     const fs::path link = trip / (".link.wav." + kUUID + ".tmp");
     fs::create_symlink(userFile, link);
@@ -113,8 +140,56 @@
         EXPECT_TRUE(fs::exists(path)) << path;
     }
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(folder));
     // A root that does not exist is no error: nothing is removed and the count is 0.
     EXPECT_EQ(MVRemoveInterruptedManagedLibraryLeftovers(root / "missing"), 0u);
 }
+
+TEST(MVManagedLibraryLeftovers, TheMinimumAgeHoldsForEveryKindOfLeftoverInEveryManagedFolder)
+{
+    using namespace std::chrono_literals;
+    const fs::path root = MVTest::makeTemporaryDirectory("managed-leftover-ages") / "Playlists";
+    const std::vector<fs::path> hourOld = writeLeftovers(root / "Hour", 1h);
+    const std::vector<fs::path> minutesOld = writeLeftovers(root / "Minutes", 10min);
+    const std::vector<fs::path> secondsOld = writeLeftovers(root / "Seconds", 30s);
+
+    // Longer than any age here, so a sweep that fell back to the default would show.
+    EXPECT_EQ(MVRemoveInterruptedManagedLibraryLeftovers(root, 2h), 0u);
+    expectPresent(hourOld, true);
+    expectPresent(minutesOld, true);
+    expectPresent(secondsOld, true);
+
+    EXPECT_EQ(MVRemoveInterruptedManagedLibraryLeftovers(root, 30min), hourOld.size());
+    expectPresent(hourOld, false);
+    expectPresent(minutesOld, true);
+    expectPresent(secondsOld, true);
+
+    // The default, a minute.
+    EXPECT_EQ(MVRemoveInterruptedManagedLibraryLeftovers(root), minutesOld.size());
+    expectPresent(minutesOld, false);
+    expectPresent(secondsOld, true);
+
+    // Shorter than the default. A second sweep finds nothing left to count.
+    EXPECT_EQ(MVRemoveInterruptedManagedLibraryLeftovers(root, 10s), secondsOld.size());
+    expectPresent(secondsOld, false);
+    EXPECT_EQ(MVRemoveInterruptedManagedLibraryLeftovers(root, 10s), 0u);
+}
+
+TEST(MVManagedLibraryLeftovers, LeftoversDatedInTheFutureStayUntilTheyAreOld)
+{
+    using namespace std::chrono_literals;
+    const fs::path root = MVTest::makeTemporaryDirectory("managed-leftover-future") / "Playlists";
+    const std::vector<fs::path> ahead = writeLeftovers(root / "Ahead", -1h);
+
+    EXPECT_EQ(MVRemoveInterruptedManagedLibraryLeftovers(root), 0u);
+    expectPresent(ahead, true);
+
+    // The same files a little over a minute old go, so only their date kept them.
+    for (const fs::path& path : ahead) {
+        makeOld(path, 90s);
+    }
+    EXPECT_EQ(MVRemoveInterruptedManagedLibraryLeftovers(root), ahead.size());
+    expectPresent(ahead, false);
+}
